The lines that cutTexts returns give a need and a room in pixels, but they leave the reader guessing. A line does not say whether the pixels are a width or a height. It does not say which cell, tab or combo box item is meant when several hold the same text, nor whether a parent hides part of a label, button, check box, radio box or group box. Please have lines with pixel figures say so after the existing wording, which keeps its form. What counts as cut must not change.

Today check writes one line per shortfall, made of the widget's name, the text, the pixels needed and the pixels available. That is enough for a test that only asks whether the list is empty. When such a test fails, though, the line is the only clue the reader gets, and it leaves out things that the calling code knows at that moment.

The first missing fact is the dimension. The same check function receives widths such as label->sizeHint().width() and heights such as linesHeight(fm, label->text()), and both end up as "needs 30 px, has 17". A short label can fail on either side, and the remedy differs: a wider column in one case, a taller row in the other. The two parameters need and has are plain integers, so check cannot work out the side by itself, and the caller has to pass it.

The second missing fact is the parent that cuts. shownSize intersects the widget's rectangle with each ancestor's rectangle and returns only the resulting size, so the identity of the ancestor is lost. Take a push button 100 px wide whose contents area is 84 px, of which a parent leaves 80 px visible, and a text that needs 70 px. The room is 84 minus the 20 hidden pixels, so the line reads "needs 70 px, has 64". Someone who looks at the button finds 84 px of room and a text of 70, and the figures make no sense until the clipping parent is found by hand.

With the new code the same button, if it is called ButtonSave and sits in PanelTop, gives: ButtonSave: "Save" needs 70 px, has 64 (width, clipped by PanelTop to 80 of 100). The old wording is intact at the start of the line, and the parentheses explain where the 20 px went.

The third missing fact is the position inside a widget that holds many texts. In checkView, two cells with the same text in rows 2 and 5 of column 1, each needing 90 px with 60 available, produce two identical lines today. Under the new code the first ends in "(width, row 2, column 1)" and the second in "(width, row 5, column 1)". The combo box has a similar ambiguity, because its current text and the matching entry in its list are reported under the same name and text, so list entries now carry their item index. All these indices count from 0, as the Qt calls do that a developer would use next.

Tabs need slightly more than an index. Besides comparing the text with the tab, checkTabs compares the tab's right end with the bar's width, and its left edge with zero. For a tab spanning 200 to 249 on a 240 px bar, the line says "needs 250 px, has 240", which looks like a text 250 px long. I therefore add "tab 3 ends past the bar" or "tab 3 starts before the bar" for those two comparisons, and plain "tab 3" when the text outgrows its own tab.

I consider returning a structure with separate fields instead of a string, but cutTexts hands out a QStringList, and the tests join it with newlines or loop over its strings. Text appended to each line reaches all of them without any change on their side. It goes after the figures rather than between them, so a caller that looks for the beginning of a line or for "needs 312 px, has 280" still finds it. A comparison with a complete line would differ, and the loops over the strings still have to be checked for that.

For the clipping parent, I prefer extending the walk in shownSize over writing a second one. A separate function would have to repeat the rules for the scroll area's viewport and for the window, and the two could drift apart. Two optional parameters, a side and a pointer that receives the ancestor, leave the plain one-argument call as it is, and the returned size is computed from the same intersections.

Several ancestors can clip the same widget. If a panel leaves 250 of 300 px and a page further out leaves 200, the page determines the final figure. The walk therefore overwrites the pointer whenever an intersection makes the chosen side shorter, and the last ancestor to do so is the one reported. An ancestor that hides the widget entirely leaves an empty rectangle of size 0 by 0, so both sides drop to 0 and it is named for either of them.

The clipping note must not appear where it would mislead. A cell is measured against its own rectangle and a list entry against the list's width, so the visible part of the widget plays no role in those figures. I therefore keep check free of any clipping logic and put the note into checkShown, which is used where the comparison involves the visible part. If the widget shows whole on that side, the note is empty and the line ends in just "(width)" or "(height)", which tells the reader that the widget itself is too small.

A wrapped label gets one more distinction. It is checked twice for width, once for the part its parents show and once for the widest line against the room inside its margins. The second comparison uses contents geometry and not the visible part, so it stays with check and carries the detail "widest line". The message about an elided label whose tooltip does not hold the text has no pixel figures and stays as it is.

The conditions are unaffected. check still reports only when need is greater than has, and checkShown tests the same comparison before it looks for the parent, so the second walk over the ancestors happens only for a real shortfall. Every call passes the same need and has as before. A window that gives an empty list today therefore gives an empty list afterwards, and a window with shortfalls gives the same number of lines in the same order.

I make width the default side, because most comparisons are widths. Calls that need nothing beyond that can stay as they are, and their lines still gain "(width)". The heights, in labels, check and radio boxes and push buttons, pass Side::Height explicitly. Forgetting one of those would produce a wrong statement rather than a missing one, so I go through each call that compares a height.

A test for this should place a fixed-size button in a narrower parent and expect the parent's name with both pixel figures. It should also give a label too little height and expect "height", and fill two narrow table cells with the same text and expect two different lines. A case with two nested clipping parents is worth having as well, since it pins down that the tighter outer one is named. Font metrics differ between machines, so such tests should match the parenthesised part and leave the needed pixels open.

@@ -53,17 +53,35 @@
     return text;
 }
 
+// The side on which a text and its room are compared.
+enum class Side { Width, Height };
+
+int extent(const QSize &size, Side side)
+{
+    return side == Side::Width ? size.width() : size.height();
+}
+
 // Only a real shortfall is reported; need equal to has passes. Need 312 and has 280 give a line
-// ending in "needs 312 px, has 280".
-void check(QStringList &out, const QWidget *w, const QString &text, int need, int has)
-{
-    if (need > has)
-        out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(need).arg(has);
+// ending in "needs 312 px, has 280 (width)". The detail tells where in the widget the text is, or
+// why its room is short: with "tab 2" the line ends in "(width, tab 2)".
+void check(QStringList &out, const QWidget *w, const QString &text, int need, int has, Side side = Side::Width,
+           const QString &detail = QString())
+{
+    if (need <= has)
+        return;
+    QStringList notes;
+    notes << (side == Side::Width ? QStringLiteral("width") : QStringLiteral("height"));
+    if (!detail.isEmpty())
+        notes << detail;
+    QString line = QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(need).arg(has);
+    line += QStringLiteral(" (%1)").arg(notes.join(QLatin1String(", ")));
+    out << line;
 }
 
 // The part of the widget its parents leave visible (the content of a scroll area
-// counts whole: it scrolls into view).
-QSize shownSize(const QWidget *w)
+// counts whole: it scrolls into view). `clipper`, when given, receives the parent that
+// limits the visible part on `side`, and is left alone when none does.
+QSize shownSize(const QWidget *w, Side side = Side::Width, const QWidget **clipper = nullptr)
 {
     // Works in the window's coordinates, so the rectangles of the widget and of each ancestor can
     // be intersected directly.
@@ -75,13 +93,38 @@
         // the viewport, which shows only part of a scrolled content, from counting as a cut.
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget()); area && area->viewport() == p)
             break;
+        const int before = extent(shown.size(), side);
         shown &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+        // The last ancestor that shortens the side is the one that sets its final length.
+        if (clipper && extent(shown.size(), side) < before)
+            *clipper = p;
         if (p->isWindow())
             break;
     }
     // An ancestor that hides the widget entirely leaves an empty rectangle of size 0 by 0, so any
     // text that needs room then fails.
     return shown.size();
+}
+
+// The parent that cuts the widget on that side, and the pixels it leaves of it, e.g.
+// "clipped by PanelTop to 80 of 100". Empty when the widget shows whole there: the widget itself
+// is then too small for its text.
+QString clipNote(const QWidget *w, Side side)
+{
+    const QWidget *clipper = nullptr;
+    const QSize shown = shownSize(w, side, &clipper);
+    if (!clipper)
+        return QString();
+    return QStringLiteral("clipped by %1 to %2 of %3")
+        .arg(nameOf(clipper), QString::number(extent(shown, side)), QString::number(extent(w->size(), side)));
+}
+
+// A check whose room depends on the visible part of the widget: its line also names the parent
+// that hides the rest. The parent is looked for only when there is a shortfall to report.
+void checkShown(QStringList &out, const QWidget *w, const QString &text, int need, int has, Side side)
+{
+    if (need > has)
+        check(out, w, text, need, has, side, clipNote(w, side));
 }
 
 // A word-wrapped label of plain text: the widest of its lines at its width. A
@@ -156,16 +199,21 @@
         const QRect tab = bar->tabRect(i);
         // Four pixels between icon and text, the same allowance the push button check uses.
         const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
+        // Counted from 0, as the bar counts its tabs.
+        const QString tabNote = QStringLiteral("tab %1").arg(i);
         // Only half the style's horizontal tab space is added to the text as padding.
         check(out, bar, bar->tabText(i), fm.horizontalAdvance(withoutMnemonic(bar->tabText(i))) + icon + space / 2,
-              tab.width());
-        // A tab behind the bar's end, unless the bar scrolls its tabs into view.
+              tab.width(), Side::Width, tabNote);
+        // A tab behind the bar's end, unless the bar scrolls its tabs into view. The pixels are
+        // then positions on the bar and not the text's width, so the line says which end is out.
         if (!bar->usesScrollButtons()) {
             // A tab reaching past the bar's end fails: a tab spanning 200 to 249 on a 240-px bar
             // needs 250.
-            check(out, bar, bar->tabText(i), tab.right() + 1, bar->width());
+            check(out, bar, bar->tabText(i), tab.right() + 1, bar->width(), Side::Width,
+                  tabNote + QStringLiteral(" ends past the bar"));
             // A tab starting left of the bar fails too: a left edge of -5 needs 5 and has 0.
-            check(out, bar, bar->tabText(i), -tab.left(), 0);
+            check(out, bar, bar->tabText(i), -tab.left(), 0, Side::Width,
+                  tabNote + QStringLiteral(" starts before the bar"));
         }
     }
 }
@@ -189,7 +237,8 @@
     const QFontMetrics fm = box->fontMetrics();
     const QSize shown = shownSize(box);
     // The title's left offset inside the box plus its width must fit in the box's visible width.
-    check(out, box, box->title(), label.left() + fm.horizontalAdvance(withoutMnemonic(box->title())), shown.width());
+    checkShown(out, box, box->title(), label.left() + fm.horizontalAdvance(withoutMnemonic(box->title())),
+               shown.width(), Side::Width);
 }
 
 void checkView(QStringList &out, QAbstractItemView *view)
@@ -220,7 +269,9 @@
             const QRect cell = view->visualRect(index);
             // When the view gives no valid rectangle for the index, the cell is measured against
             // the column's section size instead.
-            check(out, view, text, view->sizeHintForIndex(index).width(), cell.isValid() ? cell.width() : has);
+            // The position, counted from 0, tells apart cells that hold the same text.
+            check(out, view, text, view->sizeHintForIndex(index).width(), cell.isValid() ? cell.width() : has,
+                  Side::Width, QStringLiteral("row %1, column %2").arg(row).arg(column));
         }
     }
 }
@@ -250,25 +301,29 @@
                                .arg(nameOf(w), elided->text(), elided->toolTip());
                 // An elided label cuts only at its own width, so the label itself must not be
                 // clipped by its ancestors.
-                check(out, w, label->text(), label->width(), shown.width());
-                check(out, w, label->text(), linesHeight(fm, label->text()), shown.height());
+                checkShown(out, w, label->text(), label->width(), shown.width(), Side::Width);
+                checkShown(out, w, label->text(), linesHeight(fm, label->text()), shown.height(), Side::Height);
             } else if (label->wordWrap()) {
                 // The height wrapping needs at the label's current width, against the smaller of
                 // its own height and its visible height.
-                check(out, w, label->text(), label->heightForWidth(label->width()), qMin(label->height(), shown.height()));
+                checkShown(out, w, label->text(), label->heightForWidth(label->width()),
+                           qMin(label->height(), shown.height()), Side::Height);
                 // Wrapping lets the label be narrower than its size hint, so only the smaller of
                 // both widths must be visible.
-                check(out, w, label->text(), qMin(label->width(), label->sizeHint().width()), shown.width());
+                checkShown(out, w, label->text(), qMin(label->width(), label->sizeHint().width()), shown.width(),
+                           Side::Width);
                 // The room for lines: the contents rectangle minus the label's own margin on every
-                // side.
+                // side. It does not depend on what the parents show.
                 const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                                   -label->margin());
-                check(out, w, label->text(), widestWrappedLine(label, room.width()), room.width());
+                check(out, w, label->text(), widestWrappedLine(label, room.width()), room.width(), Side::Width,
+                      QStringLiteral("widest line"));
             } else {
                 // An unwrapped label needs its full size hint within both its own width and the
                 // visible width.
-                check(out, w, label->text(), label->sizeHint().width(), qMin(label->width(), shown.width()));
-                check(out, w, label->text(), linesHeight(fm, label->text()), shown.height());
+                checkShown(out, w, label->text(), label->sizeHint().width(), qMin(label->width(), shown.width()),
+                           Side::Width);
+                checkShown(out, w, label->text(), linesHeight(fm, label->text()), shown.height(), Side::Height);
             }
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             // Both classes derive from QAbstractButton, so this cast holds for either.
@@ -276,8 +331,8 @@
             if (text.isEmpty())
                 continue;
             // The size hint includes the indicator, so indicator and text must fit together.
-            check(out, w, text, w->sizeHint().width(), qMin(w->width(), shown.width()));
-            check(out, w, text, fm.height(), shown.height());
+            checkShown(out, w, text, w->sizeHint().width(), qMin(w->width(), shown.width()), Side::Width);
+            checkShown(out, w, text, fm.height(), shown.height(), Side::Height);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             checkGroupTitle(out, box);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
@@ -296,9 +351,9 @@
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             // The area loses the part of the button its ancestors hide: a 100-px button shown over
             // 80 px with an 84-px contents area leaves 64.
-            check(out, w, button->text(), fm.horizontalAdvance(withoutMnemonic(button->text())) + icon,
-                  area - (button->width() - qMin(button->width(), shown.width())));
-            check(out, w, button->text(), fm.height(), qMin(button->height(), shown.height()));
+            checkShown(out, w, button->text(), fm.horizontalAdvance(withoutMnemonic(button->text())) + icon,
+                       area - (button->width() - qMin(button->width(), shown.width())), Side::Width);
+            checkShown(out, w, button->text(), fm.height(), qMin(button->height(), shown.height()), Side::Height);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // A field the user types in scrolls its text; one that only shows a
             // value must hold it. An edit inside a spin box or a combo box is
@@ -330,7 +385,9 @@
             // The popup list is at least as wide as the box; 16 px are added to each item's text.
             const int listWidth = qMax(combo->width(), combo->view()->minimumWidth());
             for (int i = 0; i < combo->count(); ++i)
-                check(out, w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)) + 16, listWidth);
+                // The item's index sets the list's line apart from the one of the current text.
+                check(out, w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)) + 16, listWidth,
+                      Side::Width, QStringLiteral("item %1 of the list").arg(i));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // QHeaderView also derives from QAbstractItemView; the earlier header branch catches
             // headers before this one.
